When exporting a check to PDF fails in the report variable tests, the failure is reported as a missing payee or as a value that was read again as a variable. The same happens when the PDF is written but cannot be read, including the one from the print queue. A failed print does not say why either. A failed export or print should fail with the report engine's own reason, and a PDF without readable text should fail with its file name. Then nobody looks for a fault in the variables when the output itself is broken. Every existing expectation stays.

The `export_pdf` helper has two quite different outcomes that its callers cannot tell apart. When `export_report` returns anything but `Written`, the helper returns an empty `QString`. When the export works, it returns whatever `test_support::pdf_text` reads, and that function also gives an empty text for a file it cannot read. The comment in the helper accepts this: `QVERIFY` cannot be used in a function that returns a value, so the caller's `contains()` check is left to fail instead.

That check does fail, but it names the wrong problem. Suppose the export returns `Failed`. In the test that fills a whole check, `squeezed("")` is still empty, so the payee check fails and prints an empty message. In the test with the payee `[BankAccountNumber]` it is worse, because a plain `QVERIFY` prints only the expression. That is exactly what the test would print if the value had been scanned again, which is the fault it exists to find. The reason held by `frxPDFExport1.error_text()` is never reported.

The queue test has the same weakness in its last step. It passes `pdf_text(pdfs.first())` straight to `squeezed`, so an unreadable PDF from the queue looks like a check without its payee. Its comparison of `print()` with `Printed` does name the failing step, but it leaves out `frxReport1.error_text()`, where the report keeps the reason for its last print failure. Printing depends on a queue that the machine must provide, so the reason matters more there than for most calls.

I make the helper return `void` and hand the text back through a `QString&` parameter. `QVERIFY2` then works inside it, and the check sits next to the call that failed. I could keep the return value and print the error text in each caller, but every caller would then have to remember to do it, and an unreadable file would still look like an empty check. Returning an optional has a similar drawback, because the reason would need a second way out.

Reading the file becomes a small helper of its own, `read_pdf`, because the exported file and the file from the queue need the same check. It squeezes the text and fails with the file name when nothing is left. `export_pdf` checks the export result first and then calls it. Squeezing inside the helper also changes what the `[BankAccountNumber]` test receives, but the text it looks for contains no blanks, so collapsing blanks cannot break that match. `squeezed` has to stand before both helpers, so they follow it.

A failed `QVERIFY2` leaves only the function it stands in. Without further care the test would go on with an empty text and add the misleading payee failure after the true one. Each of the three callers therefore asks `QTest::currentTestFailed()` right after the helper and returns. The comment on `read_pdf` states this duty, since a future caller could easily miss it.

With a failed export, the first test now stops with "The PDF was not exported: " followed by the exporter's reason, and the payee check is never reached. If the export was cancelled, the reason may well be empty, but the message still names the right step. With a file that is written but yields no text, the message is "No text could be read from " and the path. With a good export, the text reaching the checks of the filled check is the same squeezed text as today, so the amount, the words, the date and the numbers are compared as before.

The remaining checks keep their expected values. The `[BankAccountNumber]` check also gains the whole text as its message, so a real second scan shows what was printed in its place. The comment saying that the first check also reveals an empty export stops being true and has to be shortened. I leave the `prepare()` checks alone, since a failure there already points at the right step. The new checks demand nothing that a passing run does not already satisfy: a text that contains the payee cannot be empty, and `Printed` is still the only accepted result.

@@ -43,25 +43,33 @@
     row.check_number = number;
 }
 
-// Needs a report that is already prepared. The dialog is switched off so that the export does not
-// wait for a user.
-QString export_pdf(const QString& file) {
-    report::PdfSettings& pdf = MainForm->frxPDFExport1.settings();
-    pdf.show_dialog = false;
-    pdf.file_name = file;
-    // QVERIFY returns no value and cannot be used here, so a failed export gives an empty text and
-    // the caller's contains() check fails instead.
-    if (MainForm->frxPDFExport1.export_report(MainForm->frxReport1) !=
-        report::ExportResult::Written)
-        return {};
-    return test_support::pdf_text(file);
-}
-
 // pdftotext -layout keeps a line's words apart by blanks of any width.
 QString squeezed(const QString& text) {
     // Line breaks count as blanks too, so an amount in words is found even when it wraps onto a
     // second line.
     return text.simplified();
+}
+
+// Reads a PDF into `text`, squeezed. pdf_text gives an empty text for a file it cannot read, so an
+// empty one fails here, by the file's name, and not at the caller's first contains() check.
+// A failed QVERIFY2 leaves only this helper: the caller has to ask QTest::currentTestFailed()
+// before it looks at the text.
+void read_pdf(const QString& file, QString& text) {
+    text = squeezed(test_support::pdf_text(file));
+    QVERIFY2(!text.isEmpty(), qPrintable("No text could be read from " + file));
+}
+
+// Needs a report that is already prepared. The dialog is switched off so that the export does not
+// wait for a user. Fails as read_pdf does, with the exporter's reason when nothing was written.
+void export_pdf(const QString& file, QString& text) {
+    report::PdfSettings& pdf = MainForm->frxPDFExport1.settings();
+    pdf.show_dialog = false;
+    pdf.file_name = file;
+    const report::ExportResult result =
+        MainForm->frxPDFExport1.export_report(MainForm->frxReport1);
+    QVERIFY2(result == report::ExportResult::Written,
+             qPrintable("The PDF was not exported: " + MainForm->frxPDFExport1.error_text()));
+    read_pdf(file, text);
 }
 
 } // namespace
@@ -114,8 +122,11 @@
         fill_row(1, "Prairie Flour Mills", "1250.00", 1001);
         QVERIFY(MainForm->frxReport1.prepare());
         QTemporaryDir dir;
-        const QString text = squeezed(export_pdf(dir.filePath("check.pdf")));
-        // The first check prints the whole text on failure, which also shows an empty export.
+        QString text;
+        export_pdf(dir.filePath("check.pdf"), text);
+        if (QTest::currentTestFailed())
+            return;
+        // The first check prints the whole text on failure.
         QVERIFY2(text.contains("Prairie Flour Mills"), qPrintable(text));
         QVERIFY(text.contains("***1,250.00"));
         QVERIFY(text.contains("ONE THOUSAND TWO HUNDRED FIFTY and 00/100"));
@@ -135,7 +146,11 @@
         fill_row(1, "[BankAccountNumber]", "5.00", 1002);
         QVERIFY(MainForm->frxReport1.prepare());
         QTemporaryDir dir;
-        QVERIFY(export_pdf(dir.filePath("check.pdf")).contains("[BankAccountNumber]"));
+        QString text;
+        export_pdf(dir.filePath("check.pdf"), text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(text.contains("[BankAccountNumber]"), qPrintable(text));
     }
 
     void blank_checks_ask_for_their_extra_numbers() {
@@ -162,11 +177,16 @@
         // The machine needs a print queue of this name.
         MainForm->frxReport1.print_options().printer = "CheckPDF";
         MainForm->frxReport1.print_options().show_dialog = false;
-        QCOMPARE(MainForm->frxReport1.print(), report::PrintResult::Printed);
+        const report::PrintResult result = MainForm->frxReport1.print();
+        QVERIFY2(result == report::PrintResult::Printed,
+                 qPrintable("The check was not printed: " + MainForm->frxReport1.error_text()));
         const QStringList pdfs = queue.pdfs(1);
         // Stops the test before first() is called on an empty list.
         QCOMPARE(pdfs.size(), 1);
-        const QString text = squeezed(test_support::pdf_text(pdfs.first()));
+        QString text;
+        read_pdf(pdfs.first(), text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(text.contains("Springfield Electric Co-op"), qPrintable(text));
         QVERIFY(text.contains("THREE HUNDRED EIGHTEEN and 42/100"));
     }
